The pixel cap test says that an image over kMaxDecodedPixels is refused before anything is allocated, but it checks only that the decode fails. A decoder that first asked for a huge output image and then gave up would still pass. Please have the tests confirm that the oversized BMP and JPEG cases are refused without any request for an output image. Please also cover the case where the output image cannot be had because memory is short: valid BMP and JPEG files must then fail cleanly and leave a null image. Dimensions come from the device and may be wrong, so this matters.

The comment above PixelCapIsExact makes two promises: an image of exactly kMaxDecodedPixels decodes, and one row more is refused before anything is allocated. The refusal checks below it cover only half of the second promise. Each is an EXPECT_FALSE around Decode, which takes an image and the bytes and reports success or failure. It says nothing about what DecodeImage did on the way to returning false, so the order of refusal and allocation is stated but not tested.

The order matters because of the sizes involved. With side at 8192, the BMP of height side + 1 would need 8192 x 8193 pixels, which is 268,468,224 bytes at 32 bits per pixel. The JPEG patched to 30000 x 30000 would need 3,600,000,000 bytes. If a decoder asked for that image first, the request might simply fail on a small machine. Decode would return false and the present check would pass for the wrong reason.

DecodeImage already offers what I need to observe this. Its fourth parameter is an ImageAllocator, defaulting to AllocateImage, and the header says that an allocator returns a null image when memory is short. I can pass my own allocator that counts its calls. ImageAllocator is a plain function pointer, so a capturing lambda does not convert to it, and the count has to be a variable in the anonymous namespace. A small helper resets that variable before each decode, so no count carries over from one check to the next.

I considered an allocator that counts and then forwards to AllocateImage. Returning a null QImage is better here. If the cap check ever moved after the allocation, the test would report a nonzero count without really trying to obtain several gigabytes. The same allocator also reproduces the short-memory case, so one function serves both needs. Measuring process memory would be platform-dependent and much less exact.

A count of zero proves something only if the allocator is really consulted for acceptable files. The short-memory test therefore doubles as the control. It takes a 13 x 7 BMP of 24 bits and four kinds of JPEG at their default 64 x 48, decodes each normally to show that the file is good, and then decodes it again with the allocator that gives nothing. The second decode must fail, leave the image null and have made at least one request. I ask for more than zero instead of exactly one, because the header does not promise a single call.

For the BMP of 8192 x 8193, the present line sees false and stops there. With the new check, the helper also sees false and a null image, and returns 0 requests. FitsPixelCap gives the same verdict, since kMaxDecodedPixels / 8192 is 8192, which is less than 8193. For the 13 x 7 BMP, an ordinary decode succeeds, while the helper sees false, a null image and a count above 0. I expect the decoders to apply that cap before calling the allocator, as the comment states, although the decoder source is still worth checking on this point.

The helper starts from a 1 x 1 image, not a null one. Otherwise the isNull check would pass even if DecodeImage left its output untouched on this failure path. The header promises a null image on any failure, so the expectation applies equally to an oversized file and to a valid file whose output image cannot be had.

I keep the existing Decode checks in the cap test and put the new ones beside them, because Decode uses the default allocator and that path should stay covered. The JPEG needs a check at both patched sizes: 8193 rows, where the height bytes are 0x20 and 0x01, and 30000 x 30000. The exact-cap successes need no counterpart, since the small files already show that the allocator is used. The opening comment of the file lists what is checked, so it should mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeImage against Qt's own reader for BMP and JPEG variants, its clearing of the output
- * on failure, and the exact pixel limit kMaxDecodedPixels for both formats, using files built in
- * memory by MakeBmp and MakeJpeg.
+ * on failure, and the exact pixel limit kMaxDecodedPixels for both formats, past which no output
+ * image is asked for, using files built in memory by MakeBmp and MakeJpeg. An allocator that gives
+ * no image stands in for short memory.
  */
 #include "imaging/image_decoder.h"
 
@@ -23,6 +24,26 @@
     // Indexed and 1-bit results from Qt are widened so they compare with the decoder's RGB32
     // output.
     return image.depth() <= 8 ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+// Calls of NoMemory since the last reset. ImageAllocator is a plain function pointer, so the count
+// cannot be captured and lives here.
+int outputRequests = 0;
+
+// An ImageAllocator for when memory is short: counts the request and gives a null image.
+QImage NoMemory(int, int, QImage::Format) {
+    ++outputRequests;
+    return QImage();
+}
+
+// How many output images DecodeImage asks for on `bytes` when it can have none. Expects the decode
+// to fail and to clear the image it was given.
+int RequestsWithoutMemory(const Bytes& bytes) {
+    QImage image(1, 1, QImage::Format_RGB32);  // not null, so the clearing can be seen
+    outputRequests = 0;
+    EXPECT_FALSE(DecodeImage(image, bytes.data(), uint32_t(bytes.size()), NoMemory));
+    EXPECT_TRUE(image.isNull());
+    return outputRequests;
 }
 
 TEST(DecodeImage, GivesQtsPixelsForEveryKindOfImage) {
@@ -75,6 +96,23 @@
     EXPECT_TRUE(image.isNull());
 }
 
+// Good files fail cleanly when the output image cannot be had. The requests counted here also show
+// that a count of zero in PixelCapIsExact means something.
+TEST(DecodeImage, NoMemoryForTheOutputGivesNothing) {
+    const BmpFormat bmp{.width = 13, .height = 7};
+    const auto value = [](int x, int y) { return Gradient(x, y) & 0xFFFFFFu; };
+    std::vector<Bytes> files{MakeBmp(bmp, BmpRows(bmp, value))};
+    for (JpegKind kind :
+         {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey, JpegKind::Cmyk})
+        files.push_back(MakeJpeg(kind));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file #" << i);
+        QImage image;
+        ASSERT_TRUE(Decode(image, files[i]));
+        EXPECT_GT(RequestsWithoutMemory(files[i]), 0);
+    }
+}
+
 // The cap is the one that holds: an image of exactly kMaxDecodedPixels decodes, one row more is
 // refused before anything is allocated.
 TEST(DecodeImage, PixelCapIsExact) {
@@ -91,6 +129,7 @@
     // 8192 x 8193 is one row, 8192 pixels, over the cap.
     bmp.height = side + 1;
     EXPECT_FALSE(Decode(image, MakeBmp(bmp, emptyRuns)));
+    EXPECT_EQ(RequestsWithoutMemory(MakeBmp(bmp, emptyRuns)), 0);
 
     Bytes jpeg = MakeJpeg(JpegKind::FlatGrey, side, side);
     ASSERT_TRUE(Decode(image, jpeg));
@@ -101,9 +140,11 @@
     while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
     jpeg[sof + 6] = 1;  // 8193 rows: 0x2001
     EXPECT_FALSE(Decode(image, jpeg));
+    EXPECT_EQ(RequestsWithoutMemory(jpeg), 0);
     jpeg[sof + 5] = jpeg[sof + 7] = 30000 >> 8;  // 30000 x 30000
     jpeg[sof + 6] = jpeg[sof + 8] = 30000 & 0xFF;
     EXPECT_FALSE(Decode(image, jpeg));
+    EXPECT_EQ(RequestsWithoutMemory(jpeg), 0);
 }
 
 }  // namespace
